When a page shows text in a Type 3 font, the glyphs are content streams of their own, but the page facts ignore what they contain. A glyph that selects a transparent graphics state, or exceeds the PDF/A-1 limits, leaves the page looking harmless, so the page is not flattened.

Glyphs reached by text shown in a font that the same content selects should count towards transparency and limits, q nesting included, just as painted forms do. This applies to annotation appearances too. Unshown glyphs should not count, but where a predefined encoding names a shown code, any glyph of the font may count.

The scanner decides whether a page depends on transparency or exceeds the PDF/A-1 limits by following what the content paints. It reacts to q, Q, gs and a number of painting operators, and it has Paint to read a form or tiling pattern in turn. Text is missing from this: no operator selects a font, and no operator shows a string. For most fonts that is right, because their glyphs are outlines in a font program and carry no graphics state.

Type 3 fonts are the exception. Each entry of their /CharProcs is a content stream that may contain gs, Do, nested q or oversized numbers, exactly as a form may. The file's header lists the graphics states, forms, tiling patterns, annotations and limits that a page's look depends on, and glyphs are not among them. I want them to be one more kind of painted stream.

Take a page whose content is `BT /T3 12 Tf (A) Tj ET`, where the font's /Differences is [65 /a] and the procedure /a runs `/G0 gs` with /ca 0.5 in that state. Under the present code Tf and Tj have no effect on the facts, so Transparency stays false and Reason stays empty. Under the new code, Tj reads code 65, finds /a and passes it to Paint. The inner scan reports "graphics state with transparency", and Transparent copies that onto the page.

The q depth has the same gap. If the text stands at FDepth 27 and the glyph nests two more levels, the real nesting is 27 + 1 + 2 = 30, where the 1 is the implicit q around the glyph. Today the deepest value recorded is 27, which is within MaxSaveDepth of 28. With glyphs painted through Paint, Deeper receives 30 and marks the content as beyond the limits. A consequence I accept is that a painted glyph at depth 28 counts as 29 even if it contains no q itself, because that is how Paint already treats a form.

The simplest solution would be to read every entry of /CharProcs as soon as Tf names a Type 3 font. I reject it because an unused glyph paints nothing. Flattening turns a page into an image, so a false finding is expensive for the user. Forms are read when Do paints them, not because they appear in the resources, and glyphs should follow the same rule: a procedure counts when shown text can reach it.

That means mapping character codes to procedures. A Type 3 font is a simple font, so each byte of a string is one code, and /Differences is an array in which an integer sets the next code and each name takes one code and advances it. For [65 /a /b], code 65 paints /a and code 66 paints /b. I accept names only while the code lies between 0 and 255. This also keeps a huge integer in a damaged array from overflowing when it is advanced.

The awkward case is an /Encoding that is a predefined name, or a dictionary with a /BaseEncoding. Codes that /Differences leaves out then take their glyph names from a predefined table. I do not want to carry those tables here for such a rare combination. For such a code I let every procedure of the font count, which may flatten a page needlessly but does not miss a transparent glyph. Codes that /Differences does name stay exact even in such a font, and a name without a procedure paints nothing.

Two operators can select the font. Tf takes its name and then its size, so the name is the second operand from the end, and Named needs to look further back than the last operand. OperandFromEnd already takes a position, so Named can take one as well, with 0 as its default, and the calls that name the last operand keep their meaning. The other route is gs, since a graphics state may hold a /Font array with the font first and the size second.

The font belongs to the graphics state, so q must save it and Q must restore it. I push the current font wherever FDepth is raised and pop it only where FDepth is lowered. The stack therefore has exactly FDepth entries, and an excess Q touches neither. Without this, text after a Q would be read with a font that is no longer selected, which could both miss a glyph and charge one that is not shown.

The strings themselves come from Tj, TJ, ' and ". TJ wraps several strings and numbers in an array, and " puts two numbers before its string. Because the operands arrive as a flat list of tokens, it is enough to take each string token among them, whichever of the four operators it is. I do not consider the text rendering mode, because it has no effect on Type 3 glyphs: they paint even in mode 3.

Glyph resources fit the existing code well. Paint takes the stream and a dictionary in which it looks for /Resources, and falls back to FResources if there is none. A glyph draws with the /Resources of its font, so passing the font dictionary gives the right lookup and the right fallback. ReadStream also brings its cache. A glyph whose text uses its own font stops at the empty entry stored before the scan, as a form that paints itself does. The cache is keyed by stream alone, so a glyph without font resources keeps the facts of its first reading, which is already true of forms.

Cost deserves some thought, because a page set in a bitmap Type 3 font shows thousands of characters. Paint's findings for a given glyph depend on the place of painting only through FDepth, and deeper is always the stronger case. So I remember, per font and code, the deepest nesting at which the code was shown, and return early unless the current depth exceeds it. The parsed font is kept per scanner by object, so repeated Tf operators do not parse /Differences again. A font held directly in the resources is parsed each time, as direct streams are scanned each time.

One limit remains by design. A scanner starts with no font selected, so a form that shows text without its own Tf or gs font, relying on the font of whatever paints it, is not followed. Its facts would depend on the painter, while the cache stores one result per stream. The page itself is different: a single scanner reads its joined streams, so a font selected in one of them still applies in the next. Annotation appearances go through ReadStream and gain the glyph reading without further work. Flattening reads its decision from TPageFactsReader, so the affected pages and annotations should reach it without a change there, though I still have to check how it treats their text.

Tests should pin down both directions. A shown glyph with /ca 0.5 must set Transparency, and the same font with only opaque glyphs shown must not. I would also cover a font selected through gs, a font restored by Q, strings inside a TJ array, a glyph that pushes the nesting past 28, and a predefined encoding with a code outside /Differences. An annotation whose appearance shows a transparent glyph should appear in TransparentAnnotations. Finally, a glyph that shows text in its own font must terminate.

@@ -1,6 +1,10 @@
 // What a page's look depends on: the graphics states its content selects, the
-// forms and tiling patterns it paints (read in turn), its annotations, and the
-// implementation limits of PDF/A-1 (those of PDF 1.4).
+// forms, tiling patterns and Type 3 glyphs it paints (read in turn), its
+// annotations, and the implementation limits of PDF/A-1 (those of PDF 1.4).
+//
+// The glyphs of a Type 3 font are content streams. Like a form, a glyph counts
+// where it is painted, that is when text shows it, and not because a font that
+// the page uses happens to contain it.
 //
 // A transparency group, or a soft-masked image, alone does not count: with every
 // alpha 1 and the Normal blend mode a group paints what its content paints, and
@@ -12,6 +16,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace dynapdf::conformance {
 
@@ -25,9 +33,11 @@
 constexpr double MaxReal = 32767;
 constexpr size_t MaxString = 65535, MaxName = 127, MaxArray = 8191, MaxDictionary = 4095;
 // MaxSaveDepth is checked against the summed q depth, counted from the page down through every
-// form and pattern it paints. MaxFormDepth only bounds how deep Paint follows forms.
+// form, pattern and Type 3 glyph it paints. MaxFormDepth only bounds how deep Paint follows them.
 constexpr int MaxSaveDepth = 28;
-constexpr int MaxFormDepth = 32;  // forms painting forms: deeper is a loop or an attack
+constexpr int MaxFormDepth = 32;  // forms or glyphs painting others: deeper is a loop or an attack
+// The highest character code of a Type 3 font: it is a simple font, so a code is one byte.
+constexpr long long MaxCode = 255;
 
 // A colour space with more components than PDF/A-1 allows (DeviceN of more than 8).
 bool TooManyComponents(QPDFObjectHandle CS, int Depth = 0) {
@@ -50,6 +60,52 @@
   // 32-bit check.
   auto [End, Err] = std::from_chars(V.data() + (V[0] == '+' ? 1 : 0), V.data() + V.size(), N);
   return Err == std::errc() && N >= -2147483648LL && N <= 2147483647LL;
+}
+
+// A Type 3 font as one scanner shows text with it.
+struct TType3Font {
+  QPDFObjectHandle Dict;  // the font itself, whose /Resources its glyphs draw with
+  // What each code named by /Differences paints: a glyph procedure, or null when /CharProcs has
+  // none of that name.
+  std::map<int, QPDFObjectHandle> Glyphs;
+  // Every glyph procedure of the font. Filled only when a predefined encoding names the codes that
+  // /Differences leaves out: which glyph such a code paints is not worked out, so any of them may
+  // be meant.
+  std::vector<QPDFObjectHandle> AnyGlyph;
+  std::map<int, int> ShownAt;  // the deepest q nesting at which each code was shown so far
+};
+
+// Reads the glyph procedures of a Type 3 font by character code. Answers null for every other font,
+// whose glyphs are no content streams, and for anything that is no font.
+std::shared_ptr<TType3Font> ReadType3Font(QPDFObjectHandle Font) {
+  if (!Font.isDictionary() || !Font.getKey("/Subtype").isNameAndEquals("/Type3")) return nullptr;
+  QPDFObjectHandle Procedures = Font.getKey("/CharProcs");
+  if (!Procedures.isDictionary()) return nullptr;
+  auto Result = std::make_shared<TType3Font>();
+  Result->Dict = Font;
+
+  // /Encoding is the name of a predefined encoding, or a dictionary that may build on one.
+  QPDFObjectHandle Encoding = Font.getKey("/Encoding");
+  QPDFObjectHandle Base = Encoding.isDictionary() ? Encoding.getKey("/BaseEncoding") : Encoding;
+  if (Base.isName())
+    for (const std::string& Name : Procedures.getKeys())
+      if (Procedures.getKey(Name).isStream()) Result->AnyGlyph.push_back(Procedures.getKey(Name));
+
+  // An integer in /Differences sets the code of the name after it, and each further name takes the
+  // next code: [65 /a /b] gives /a to 65 and /b to 66. Names beyond the last code are skipped.
+  QPDFObjectHandle Differences =
+      Encoding.isDictionary() ? Encoding.getKey("/Differences") : QPDFObjectHandle::newNull();
+  long long Code = 0;
+  for (int I = 0; Differences.isArray() && I < Differences.getArrayNItems(); ++I) {
+    QPDFObjectHandle Item = Differences.getArrayItem(I);
+    if (Item.isInteger()) {
+      Code = Item.getIntValue();
+    } else if (Item.isName() && Code >= 0 && Code <= MaxCode) {
+      Result->Glyphs[static_cast<int>(Code)] = Procedures.getKey(Item.getName());
+      ++Code;
+    }
+  }
+  return Result;
 }
 
 class TFactsScanner : public TContentEditor {
@@ -106,13 +162,27 @@
     FItems.clear();
     if (Op == "q") {
       ++FDepth;
+      FSavedFonts.push_back(FFont);
       Deeper(FDepth);
     } else if (Op == "Q") {
       // Excess Q operators do not take the depth below zero, so later nesting is still measured
-      // from zero.
-      if (FDepth > 0) --FDepth;
+      // from zero. They restore no font either: FSavedFonts holds one entry per level of FDepth.
+      if (FDepth > 0) {
+        --FDepth;
+        FFont = FSavedFonts.back();
+        FSavedFonts.pop_back();
+      }
     } else if (Op == "gs") {
-      if (ExtGStateIsTransparent(Named("/ExtGState", Operands))) Transparent("graphics state with transparency");
+      QPDFObjectHandle GS = Named("/ExtGState", Operands);
+      if (ExtGStateIsTransparent(GS)) Transparent("graphics state with transparency");
+      // A graphics state may select a font as well: /Font holds the font and its size.
+      QPDFObjectHandle Font = GS.isDictionary() ? GS.getKey("/Font") : QPDFObjectHandle::newNull();
+      if (Font.isArray() && Font.getArrayNItems() > 0) SelectFont(Font.getArrayItem(0));
+    } else if (Op == "Tf") {
+      // The name of the font stands before its size.
+      SelectFont(Named("/Font", Operands, 1));
+    } else if (Op == "Tj" || Op == "TJ" || Op == "'" || Op == "\"") {
+      ShowText(Operands);
     } else if (Op == "cs" || Op == "CS") {
       if (TooManyComponents(Named("/ColorSpace", Operands))) Beyond("DeviceN with more than 8 components");
     } else if (Op == "sh") {
@@ -139,23 +209,24 @@
   }
 
 private:
-  // Looks up the last non-space operand, which must be a name, in the given category of
-  // FResources. A wrong token, missing resources or a missing key all answer null, which every
-  // check above treats as nothing found.
-  QPDFObjectHandle Named(const char* Category, std::vector<Token>& Operands) {
-    Token* Name = OperandFromEnd(Operands);
+  // Looks up the Back-th non-space operand from the end (0 = the last), which must be a name, in
+  // the given category of FResources. A wrong token, missing resources or a missing key all answer
+  // null, which every check above treats as nothing found.
+  QPDFObjectHandle Named(const char* Category, std::vector<Token>& Operands, size_t Back = 0) {
+    Token* Name = OperandFromEnd(Operands, Back);
     if (!Name || Name->getType() != QPDFTokenizer::tt_name || !FResources.isDictionary())
       return QPDFObjectHandle::newNull();
     QPDFObjectHandle Dict = FResources.getKey(Category);
     return Dict.isDictionary() ? Dict.getKey(Name->getValue()) : QPDFObjectHandle::newNull();
   }
 
-  // A form or tiling pattern: painted inside an implicit q.
+  // A form, tiling pattern or Type 3 glyph: painted inside an implicit q. Dict is the dictionary
+  // that holds its /Resources: that of the stream itself, or the font of a glyph.
   void Paint(QPDFObjectHandle Stream, QPDFObjectHandle Dict) {
     // A scanner already at depth 32 does not read the stream it would paint, and the content
     // counts as beyond the limits instead.
     if (FFormDepth >= MaxFormDepth) return Beyond("forms nested too deeply");
-    // A form without its own /Resources draws with the resources of whatever paints it.
+    // A form or font without its own /Resources draws with the resources of whatever paints it.
     QPDFObjectHandle Resources = Dict.getKey("/Resources").isDictionary() ? Dict.getKey("/Resources") : FResources;
     TStreamFacts Inner = ReadStream(Stream, Resources, FCache, FFormDepth + 1);
     if (Inner.Transparency) Transparent(Inner.Reason);
@@ -163,6 +234,49 @@
     // The inner depth is relative to the form's start. For example, painted at FDepth 3, a form
     // nesting 5 deep reaches 3 + 1 + 5 = 9, where the 1 is the implicit q.
     Deeper(FDepth + 1 + Inner.MaxDepth);
+  }
+
+  // Makes Font the one that text is shown with from here on. FFont becomes null for every font but
+  // a Type 3 one, since showing text with it paints no further content.
+  void SelectFont(QPDFObjectHandle Font) {
+    // Content tends to select the same few fonts over and over, so an indirect font is read once
+    // per scanner. That also keeps what ShownAt has learnt about it.
+    const bool Shared = Font.isIndirect();
+    if (Shared) {
+      auto It = FFonts.find(Font.getObjGen());
+      if (It != FFonts.end()) {
+        FFont = It->second;
+        return;
+      }
+    }
+    FFont = ReadType3Font(Font);
+    if (Shared) FFonts[Font.getObjGen()] = FFont;
+  }
+
+  // Paints the glyphs of every string among the operands: the one of Tj, ' and ", or those in the
+  // array of TJ. The text rendering mode does not matter, because it has no effect on Type 3 fonts.
+  void ShowText(std::vector<Token>& Operands) {
+    if (!FFont) return;
+    for (const Token& T : Operands) {
+      if (T.getType() != QPDFTokenizer::tt_string) continue;
+      for (unsigned char Code : T.getValue()) ShowCode(Code);
+    }
+  }
+
+  void ShowCode(int Code) {
+    // Showing a code again can only tell something new from a deeper q nesting than before.
+    auto [Shown, First] = FFont->ShownAt.try_emplace(Code, FDepth);
+    if (!First) {
+      if (Shown->second >= FDepth) return;
+      Shown->second = FDepth;
+    }
+    auto Glyph = FFont->Glyphs.find(Code);
+    if (Glyph != FFont->Glyphs.end()) {
+      if (Glyph->second.isStream()) Paint(Glyph->second, FFont->Dict);
+      return;
+    }
+    // Without a predefined encoding AnyGlyph is empty, and the code paints nothing.
+    for (const QPDFObjectHandle& Procedure : FFont->AnyGlyph) Paint(Procedure, FFont->Dict);
   }
 
   void Deeper(int Depth) {
@@ -188,7 +302,7 @@
     if (Shared) {
       auto It = Cache.find(Stream.getObjGen());
       if (It != Cache.end()) return It->second;
-      Cache[Stream.getObjGen()] = TStreamFacts{};  // a form that paints itself stops here
+      Cache[Stream.getObjGen()] = TStreamFacts{};  // a form or glyph that paints itself stops here
     }
     TFactsScanner Scanner(Resources, Cache, FormDepth);
     try {
@@ -207,6 +321,10 @@
   int FFormDepth;
   int FDepth = 0;
   std::vector<size_t> FItems;  // items of the open arrays and dictionaries
+  std::shared_ptr<TType3Font> FFont;  // the selected font; null when it is not a Type 3 font
+  std::vector<std::shared_ptr<TType3Font>> FSavedFonts;  // FFont at each open q
+  // The indirect fonts selected so far; null for those that are not Type 3 fonts.
+  std::map<QPDFObjGen, std::shared_ptr<TType3Font>> FFonts;
 };
 
 // The appearance an annotation shows: /N, or the state of /N that /AS selects.
@@ -254,8 +372,8 @@
     for (auto Item : Contents.aitems())
       if (Item.isStream()) Streams.push_back(Item);
   // One scanner reads the joined streams, so q nesting and open arrays are counted across stream
-  // boundaries. FCache is shared by every page this reader reads, so a form used on many pages is
-  // scanned once.
+  // boundaries, and a font selected in one stream still holds in the next. FCache is shared by
+  // every page this reader reads, so a form or glyph used on many pages is scanned once.
   TFactsScanner Scanner(PageResources(Page), FCache, 0);
   try {
     ScanContent(ContentData(Streams), Scanner);
